The in-process tests of kjvserve's answers serve one folder that stays unchanged while they run. Nothing there checks what a rebuilt folder does to answers that are already cached. A page showing two translations could keep an old verse after only the second translation is rebuilt, and a request could lose the data it started with.

Please cover in-process: a rebuild of one of two translations shown together, a set held across a refused and then an accepted change of its files, and searches giving the same pages with and without the word index. Existing checks must stay.

The in-process part of this test program has one case that goes through `Answer`. It opens the complete sample, puts it on a `Shelf` under the key `kjv`, asks for `/search` with the word `the`, asks for 43000 paths that do not exist, and checks that the first answer is still the same object. That pins down the cache under junk, but the folder never changes and there is only one translation on the shelf.

The cache is shared by all translations, and its key has to name the sets an answer was made from. The interesting failure is a key that names too little. If it held only the first set of a request, a page for `t=kjv,web` would survive a rebuild of the second folder, and the reader would see an old verse beside a current one. The test that changes files under a running server uses a single folder, so it cannot show this.

The present `target` lambda takes a path and a `q` and stores only `q`. For example, `target("/John/3", "")` gives a `Target` with the path `/John/3` and an empty query, so there is no way to ask for two translations. With a third argument for `t`, the call `Asked("/John/3", "", "kjv,web")` gives the same path and a query with one entry, `t` set to `kjv,web`. Callers that need only a path or only a search can leave the later arguments out.

Opening a folder and adding its `Library` is also written inline in that one test. Four shelves in the new cases would repeat it, so it belongs in the `KjvserveAnswers` fixture as `Put`. `Put` contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. Each test that uses it therefore asserts the number of libraries before it touches one, so that a folder that fails to open does not lead to a dereference of an empty vector.

I want these cases in this process and not over HTTP. `Library::Refresh` is one look at the folder, so the test decides when a swap may happen, and nobody has to wait for the watch thread's log line. It also lets a test compare `shared_ptr` identity, which a client on a socket cannot do: the same `Reply` means that the answer came from the cache, while an equal body could just as well have been made again.

For the two translations, I build the small database in one folder and a revised copy in another. The revised verse list is `kSecondVpl` with John 3:16 changed from "only born Son" to "one and only Son". Before the change, the page for both translations has to hold `kBegotten` and `kBorn`. Afterwards it has to hold `kBegotten` and `kRevised`, and no longer `kBorn`. A cache key that ignored the second set would leave `kBorn` there, and the test would fail.

I ask for each page twice in each state. The first request makes the page, and the second can take it from the cache, so a mix-up between the `kjv`, `web` and `kjv,web` answers would also show. The page of `kjv` alone must be the same text before and after, because its folder is not touched. I compare that page by its body and not by pointer, since whether a swap of another folder may make it again is not something a reader depends on.

The second case follows one library through an unchanged folder, a refused change and an accepted one. `Refresh` must return false when nothing has changed. Then `KJV.DAT` is truncated to 100000 bytes, as the server test already does, and `Refresh` must return false again with `Current` still giving the held set. The search for `begotten`, which finds 24 verses in the sample, must still come back as the very same `Reply`.

After the small database is copied over the folder, the set changes. I take the held `shared_ptr` before any of this, as a request does when it starts. The last record of the held set must still end in "with you all. Amen.", although the file it came from has been cut and overwritten. The held set must still have Revelation 22, while the new set gives -1 for that chapter. This is the promise that a request keeps its set to its end, checked directly on the data.

`QuickAnswer` fits into the same case. It returns `nullptr` for a search that is not in the cache, since a search is not quick to make, and it returns the kept answer once `Answer` has made it. So for `begotten` it gives `nullptr`, then the made `Reply`, and after the swap `nullptr` again. That last value is the sharpest check that the old answer is not found under the new set, because it does not depend on what the new page says.

A new set is served before its word index exists, so the same search may be answered first from the text and later from the index. A cached page made the first way stays in use after the index is there, and the two ways must therefore agree on the whole page. I open the sample on two shelves, store an index in the set of one of them, and compare `/search` and `/api/search` for a word, a prefix, a phrase, a name written with a hyphen in the text, a very common word, two words together, and a word that is not there. Two shelves mean two caches, so neither side can borrow the other's answer.

Agreement alone could hide both sides being wrong, so I also pin the counts the program's HTTP tests already expect: 24 verses for `begotten` and 6 for the phrase "only begotten". I assert that the index is really built, because otherwise the search falls back to the text and the comparison would prove nothing. The bodies are compared with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` on pages of this size would print both of them in full.

There is one timing question. `Refresh` swaps a set in only when the folder is quiet, and I do not want the tests to rest on the first look being enough. `Swapped` therefore looks up to 100 times with 50 ms between looks, the same patience that the server test has for its log lines. The refused change needs no such loop, because a false result is right at every look.

The loop that writes `KJV.DAT`, `KJV.IDX`, `KJV.BOO` and `KJV.CDX` over a served folder is now needed by three tests, so I move it into `CopyOver` and let the server test call it with the same files in the same order. The junk test keeps its name, its 43000 requests and every check; only the way it fills the shelf and builds its targets changes. The comment at the top and the heading of the in-process part should name the new subjects as well.

@@ -1,7 +1,8 @@
 // kjvserve with several translations: side by side by t=, each under its
 // key and title; requests that would be much work, each followed by a probe
 // that the server still answers; the answer cache after junk; a served
-// file changed in place; and the reader's pages, which show reading and
+// file changed in place; the answers before and after a rebuild, with and
+// without the word index; and the reader's pages, which show reading and
 // never the server's workings.
 
 #include <sys/stat.h>
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include "client.h"
+#include "database.h"
 #include "sampledb.h"
+#include "search.h"
 #include "served.h"
 #include "site.h"
 #include "testutil.h"
@@ -38,6 +41,13 @@
     "JHN 3:17 For God didn't send his Son into the world to judge the world, but that the world should be saved "
     "through him.\n";
 
+// The data files of a small database written over those of another folder,
+// file by file in place.
+void CopyOver(const TempDir& from, const TempDir& to) {
+    for (const char* name : {"KJV.DAT", "KJV.IDX", "KJV.BOO", "KJV.CDX"})
+        WriteFile(to / name, ReadFile(from / name));
+}
+
 void BuildSmall(const std::string& dir, const std::string& vpl, const std::string& title) {
     WriteFile(dir + "/bible.vpl", vpl);
     testutil::RunResult r = testutil::Run(KJVIMPORT_EXE, dir, "", testutil::Stdin::DevNull, {"bible.vpl"});
@@ -74,6 +84,8 @@
 
 const char kBegotten[] = "For God so loved the world, that he gave his only begotten Son";
 const char kBorn[] = "For God so loved the world, that he gave his only born Son";
+// The second translation's verse once it is revised.
+const char kRevised[] = "For God so loved the world, that he gave his one and only Son";
 
 TEST_F(KjvserveShelf, TwoTranslationsSideBySideVerseByVerse) {
     serve::Answer both = Get("/John/3?t=kjv,web");
@@ -304,8 +316,7 @@
     EXPECT_NE(cut.body.find(last), std::string::npos);
 
     // A smaller database copied over the served one, file by file in place.
-    for (const char* name : {"KJV.DAT", "KJV.IDX", "KJV.BOO", "KJV.CDX"})
-        WriteFile(dir / name, ReadFile(small / name));
+    CopyOver(small, dir);
     EXPECT_TRUE(waitFor("the data files changed: serving the new set")) << server.Log();
     serve::Answer gone = serve::Get(server.port(), "/Rev/22");
     EXPECT_EQ(gone.status, 404);
@@ -314,7 +325,7 @@
     EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
-// ---- the answer cache, in this process -------------------------------------
+// ---- the answer cache and the served sets, in this process -----------------
 
 std::shared_ptr<const Reply> Made(int status, size_t bytes) {
     auto r = std::make_shared<Reply>();
@@ -355,27 +366,140 @@
     EXPECT_EQ(cache.Find("large"), nullptr);
 }
 
-class KjvserveAnswers : public SampleDatabases {};
+// Shelves filled and asked without a server: the test says when a folder is
+// looked at, and can tell a kept answer from one made again.
+class KjvserveAnswers : public SampleDatabases {
+protected:
+    // The folder served under `key`, after those already on the shelf.
+    static void Put(Shelf& shelf, const std::string& key, const std::string& folder) {
+        std::shared_ptr<ServedSet> set;
+        ASSERT_EQ(OpenSet(folder, set), "");
+        shelf.libraries.push_back(std::make_unique<Library>(key, folder, set, [](const std::string&) {}));
+    }
+    static Target Asked(const std::string& path, const std::string& q = "", const std::string& t = "") {
+        Target target;
+        target.path = path;
+        if (!q.empty()) target.query["q"] = q;
+        if (!t.empty()) target.query["t"] = t;
+        return target;
+    }
+    static std::string Page(Shelf& shelf, const Target& target) { return ::Answer(shelf, target)->body; }
+    // Looks at the folder until its changed files are served; false after 5 s.
+    static bool Swapped(Library& library) {
+        for (int k = 0; k < 100; ++k) {
+            if (library.Refresh()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+};
 
 TEST_F(KjvserveAnswers, ASearchStaysCachedAfterManyDistinctNotFounds) {
     Shelf shelf;
-    std::shared_ptr<ServedSet> set;
-    ASSERT_EQ(OpenSet(full_->path(), set), "");
-    shelf.libraries.push_back(std::make_unique<Library>("kjv", full_->path(), set, [](const std::string&) {}));
-    auto target = [](const std::string& path, const std::string& q) {
-        Target t;
-        t.path = path;
-        if (!q.empty()) t.query["q"] = q;
-        return t;
-    };
-    std::shared_ptr<const Reply> the = ::Answer(shelf, target("/search", "the"));
+    Put(shelf, "kjv", full_->path());
+    ASSERT_EQ(shelf.libraries.size(), 1u);
+    std::shared_ptr<const Reply> the = ::Answer(shelf, Asked("/search", "the"));
     ASSERT_EQ(the->status, 200);
     for (int k = 0; k < 43000; ++k) {
-        std::shared_ptr<const Reply> junk = ::Answer(shelf, target("/junk" + std::to_string(k), ""));
+        std::shared_ptr<const Reply> junk = ::Answer(shelf, Asked("/junk" + std::to_string(k)));
         ASSERT_EQ(junk->status, 404);
     }
-    EXPECT_EQ(::Answer(shelf, target("/search", "the")), the);
+    EXPECT_EQ(::Answer(shelf, Asked("/search", "the")), the);
     EXPECT_LT(shelf.cache.bytes(), the->body.size() + 4096);
 }
 
+// Two translations share the cache: the pages of each and of both stay
+// apart, and a rebuild of the second alone reaches the pages that show it.
+TEST_F(KjvserveAnswers, APageOfTwoTranslationsFollowsARebuildOfTheSecond) {
+    TempDir folder, rebuilt;
+    std::string revised = kSecondVpl;
+    revised.replace(revised.find(kBorn), std::string(kBorn).size(), kRevised);
+    BuildSmall(folder.path(), kSecondVpl, "World English Bible\n");
+    BuildSmall(rebuilt.path(), revised, "");
+    Shelf shelf;
+    Put(shelf, "kjv", full_->path());
+    Put(shelf, "web", folder.path());
+    ASSERT_EQ(shelf.libraries.size(), 2u);
+
+    const std::string kjv = Page(shelf, Asked("/John/3", "", "kjv"));
+    auto expectSecond = [&](const char* shown, const char* absent) {
+        for (int k = 0; k < 2; ++k) {  // made, then asked for again
+            std::string both = Page(shelf, Asked("/John/3", "", "kjv,web"));
+            EXPECT_NE(both.find(kBegotten), std::string::npos);
+            EXPECT_NE(both.find(shown), std::string::npos);
+            EXPECT_EQ(both.find(absent), std::string::npos);
+            std::string web = Page(shelf, Asked("/John/3", "", "web"));
+            EXPECT_EQ(web.find(kBegotten), std::string::npos);
+            EXPECT_NE(web.find(shown), std::string::npos);
+            EXPECT_EQ(web.find(absent), std::string::npos);
+            EXPECT_TRUE(Page(shelf, Asked("/John/3", "", "kjv")) == kjv);
+        }
+    };
+    EXPECT_NE(kjv.find(kBegotten), std::string::npos);
+    expectSecond(kBorn, kRevised);
+    CopyOver(rebuilt, folder);
+    ASSERT_TRUE(Swapped(*shelf.libraries[1]));
+    expectSecond(kRevised, kBorn);
+}
+
+// A request keeps the set it started with; the next one gets the new set,
+// and no answer made from the old one.
+TEST_F(KjvserveAnswers, AHeldSetOutlivesTheSwapThatTheNextRequestSees) {
+    TempDir folder, small;
+    testutil::CopyDataFilesWith(full_->path(), folder.path(), "", [](std::string&) {});
+    BuildSmall(small.path(), kSecondVpl, "");
+    Shelf shelf;
+    Put(shelf, "kjv", folder.path());
+    ASSERT_EQ(shelf.libraries.size(), 1u);
+    Library& library = *shelf.libraries.front();
+    const Target search = Asked("/search", "begotten");
+    const std::string found = "<p class=\"count\">24 verses found.</p>";
+
+    std::shared_ptr<const ServedSet> held = library.Current();
+    EXPECT_FALSE(library.Refresh());  // nothing changed
+    EXPECT_EQ(QuickAnswer(shelf, search), nullptr);
+    std::shared_ptr<const Reply> before = ::Answer(shelf, search);
+    EXPECT_NE(before->body.find(found), std::string::npos);
+    EXPECT_EQ(QuickAnswer(shelf, search), before);
+
+    // Files that do not agree are refused: the set and its answers stay.
+    ASSERT_EQ(truncate((folder / "KJV.DAT").c_str(), 100000), 0);
+    EXPECT_FALSE(library.Refresh());
+    EXPECT_EQ(library.Current(), held);
+    EXPECT_EQ(::Answer(shelf, search), before);
+
+    CopyOver(small, folder);
+    ASSERT_TRUE(Swapped(library));
+    std::shared_ptr<const ServedSet> now = library.Current();
+    EXPECT_NE(now->serial, held->serial);
+    EXPECT_NE(now->words.load(), nullptr);
+    EXPECT_EQ(QuickAnswer(shelf, search), nullptr);
+    EXPECT_EQ(Page(shelf, search).find(found), std::string::npos);
+    EXPECT_EQ(FindChapter(now->db, 66, 22), -1);
+    EXPECT_GE(FindChapter(held->db, 66, 22), 0);
+    EXPECT_NE(ReadVerse(held->db, held->db.verses - 1).text.find("with you all. Amen."), std::string_view::npos);
+}
+
+// A set is served before its word index is built: the pages are the same
+// from the text and from the index.
+TEST_F(KjvserveAnswers, SearchPagesAreTheSameFromTheTextAndFromTheIndex) {
+    Shelf text, indexed;
+    Put(text, "kjv", full_->path());
+    Put(indexed, "kjv", full_->path());
+    ASSERT_EQ(text.libraries.size(), 1u);
+    ASSERT_EQ(indexed.libraries.size(), 1u);
+    std::shared_ptr<const ServedSet> set = indexed.libraries.front()->Current();
+    auto index = std::make_shared<const SearchIndex>(BuildSearchIndex(set->db));
+    ASSERT_TRUE(index->built);
+    set->words.store(index);
+
+    for (const char* q : {"begotten", "t*", "\"only begotten\"", "bethel", "lord", "begotten loved", "nosuchword"}) {
+        for (const char* path : {"/search", "/api/search"})
+            EXPECT_TRUE(Page(indexed, Asked(path, q)) == Page(text, Asked(path, q))) << path << " " << q;
+    }
+    EXPECT_NE(Page(indexed, Asked("/search", "begotten")).find("<p class=\"count\">24 verses found.</p>"),
+              std::string::npos);
+    EXPECT_NE(Page(indexed, Asked("/api/search", "\"only begotten\"")).find("{\"count\": 6,"), std::string::npos);
+}
+
 }  // namespace
